The POSIX worker pool tests look at a worker's exit code and at nothing else about its ending. A worker that a signal killed after its last line can therefore pass for one that finished cleanly, because a `WorkerEnd` starts out with code 0. Make the tests tell the endings apart: a normal exit with its code, an end by a stop signal, an end by another signal, and a program that could not be started. The test of the busy worker should also insist that its worker really exited. The pool itself stays as it is.

The listener in these tests, `Heard`, receives a whole `WorkerEnd` in `OnWorkerEnded`, yet it copies only `end.code` and drops the rest. The struct also carries `started`, `exited`, `signal`, `detail` and `byStopSignal`, and a parent needs these to tell a person why a worker is gone. As long as `Heard` throws them away, no test that uses it can check them.

This also weakens a check that already stands. `WorkerEnd::code` is initialised to 0, and it only means something when `exited` is true. Suppose the busy worker says its 20 lines and is then killed by SIGTERM. The pool probably leaves `code` untouched in that case, so `heard.ended` is true, `heard.code` is 0, and both expectations at the end of the gathering test hold. Once the test also expects `exited`, the same run fails on that line, which is the right outcome for a shell that never returned.

I want `Heard` to keep the `WorkerEnd` as it was told instead of adding one copied field per question. A single member, `howEnded`, replaces `code`, and any later field of the struct is available to the tests without touching the listener again. I do not call the member `end`, because the parameter of `OnWorkerEnded` has that name and would hide it. One thing is lost: `code` starts at -1 and so cannot be mistaken for success before an ending arrives, while a fresh `WorkerEnd` says 0. The `ended` flag therefore stays, the comment on `howEnded` says that it counts only once `ended` is true, and the new tests assert `ended` before they read it.

The endings themselves are easy to produce with the shell as the worker. `exit 3` must be told as `exited` with code 3, with `signal` 0 and `byStopSignal` false. `kill -TERM $$` makes the shell end itself by SIGTERM, which must be told with `exited` false, `signal` equal to SIGTERM and `byStopSignal` true. With the present listener the SIGTERM case would leave only a `code`, probably 0, and nothing to distinguish it from a clean exit.

SIGKILL deserves its own case beside SIGTERM. `byStopSignal` is meant for SIGINT, SIGTERM and SIGHUP, so a pool that set it for any signal would pass the SIGTERM test and still be wrong. A worker killed by SIGKILL must be told with that signal and with `byStopSignal` false. I leave SIGINT and SIGHUP out, since a test run started in the background or detached from its terminal may hand those down as ignored, and the shell would then survive its own `kill`.

In both signal cases the script says one line before it dies. The ending is promised after the worker's last line, so checking that `lines` holds exactly that line once the worker has ended guards against output being lost when a worker dies abruptly. The shell sends the signal to itself only after `echo` has written, so no sleep is needed and the result does not depend on how loaded the machine is.

The program that cannot be started needs a pool of its own, because the program is given to the constructor. The pool promises to tell such a worker as ended at the next `Wait`, so the test calls `Wait` once instead of looping on `Running()`, whose count for a worker that never started is less plain. It expects `started` and `exited` false and a `detail` that is not empty. I do not compare the text of `detail`, since its wording probably comes from the system.

The three shell cases share the same steps: make a pool, start one script, and wait until nothing is running. A small helper, `HearShell`, does this and returns the `Heard`, which leaves each test with just its script and its expectations. The comment at the head of the file lists what the tests cover, so it has to mention the endings as well.

@@ -1,5 +1,6 @@
 // The worker pool on POSIX, with the shell as the worker: what a busy worker says is gathered
-// into a few deliveries, and a stop signal still cuts a wait short, the gathering pause too.
+// into a few deliveries, a stop signal still cuts a wait short, the gathering pause too, and an
+// ending is told as it was: an exit, a signal, or a program that could not be started.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,14 +25,14 @@
     }
     void OnWorkerEnded(std::size_t /*worker*/, const WorkerEnd& end) override {
         ended = true;
-        code = end.code;
+        howEnded = end;
         told = true;
     }
 
     std::vector<std::string> lines;
     bool told = false;
     bool ended = false;
-    int code = -1;
+    WorkerEnd howEnded;  // as it was told; counts only once `ended` is true
 };
 
 // A worker that says 20 lines, 5 ms apart (100 ms in all): told once per line, its parent
@@ -51,7 +52,8 @@
     EXPECT_EQ(heard.lines.front(), "line 1");
     EXPECT_EQ(heard.lines.back(), "line 20");
     EXPECT_TRUE(heard.ended);
-    EXPECT_EQ(heard.code, 0);
+    EXPECT_TRUE(heard.howEnded.exited);
+    EXPECT_EQ(heard.howEnded.code, 0);
     // At most one delivery per gathering time, and the first: far fewer than 21, however long
     // a loaded machine takes to run the shell.
     const auto took = std::chrono::steady_clock::now() - start;
@@ -91,5 +93,55 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+// All that one worker running `script` says, up to and with its ending.
+Heard HearShell(const std::string& script) {
+    WorkerPool pool("/bin/sh");
+    pool.Start({{"-c", script}});
+    Heard heard;
+    while (pool.Running() > 0) {
+        pool.Wait(heard, std::nullopt);
+    }
+    return heard;
+}
+
+TEST(WorkerPoolPosix, AnExitIsToldWithItsCode) {
+    const Heard heard = HearShell("exit 3");
+    ASSERT_TRUE(heard.ended);
+    EXPECT_TRUE(heard.howEnded.started);
+    EXPECT_TRUE(heard.howEnded.exited);
+    EXPECT_EQ(heard.howEnded.code, 3);
+    EXPECT_EQ(heard.howEnded.signal, 0);
+    EXPECT_FALSE(heard.howEnded.byStopSignal);
+}
+
+TEST(WorkerPoolPosix, AnEndByAStopSignalIsToldAsOne) {
+    const Heard heard = HearShell("echo last; kill -TERM $$");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"last"}));
+    ASSERT_TRUE(heard.ended);
+    EXPECT_FALSE(heard.howEnded.exited);
+    EXPECT_EQ(heard.howEnded.signal, SIGTERM);
+    EXPECT_TRUE(heard.howEnded.byStopSignal);
+}
+
+TEST(WorkerPoolPosix, AnEndByAnotherSignalIsNotToldAsAStop) {
+    const Heard heard = HearShell("echo last; kill -KILL $$");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"last"}));
+    ASSERT_TRUE(heard.ended);
+    EXPECT_FALSE(heard.howEnded.exited);
+    EXPECT_EQ(heard.howEnded.signal, SIGKILL);
+    EXPECT_FALSE(heard.howEnded.byStopSignal);
+}
+
+TEST(WorkerPoolPosix, AProgramThatCannotBeStartedIsToldAtTheNextWait) {
+    WorkerPool pool("/nonexistent/worker");
+    pool.Start({{"-c", "exit 0"}});
+    Heard heard;
+    pool.Wait(heard, std::nullopt);
+    ASSERT_TRUE(heard.ended);
+    EXPECT_FALSE(heard.howEnded.started);
+    EXPECT_FALSE(heard.howEnded.exited);
+    EXPECT_FALSE(heard.howEnded.detail.empty()) << "nothing says why it could not be started";
+}
+
 }  // namespace
 }  // namespace tolvex::cli
